The rebuild of the system browser's shortcuts shows the browser's own desktop icon again once the desktop shortcuts have been dealt with. Today it does so even when a hijacked desktop shortcut could not be removed, or was removed but its clean replacement could not be written. The icon then signals a finished cleanup that did not happen. The icon should come back only when every system-browser shortcut found on the desktops has really been replaced by a clean one. The outcome for Quick Launch and the Start menus must stay as it is.

The desktop walk keeps its result in `desktopCount`, which starts at -1, and in `desktopSeen`. Each system-browser link raises the count, and the count is lowered again after the removal attempts. At the end, `ShowSystemBrowserDesktopIcon` runs when the count is back at -1 and at least one link was seen. The -1 is therefore meant to say that nothing on the desktops is left undone.

The fault is where the count goes down. `--desktopCount` stands directly after the call to `DeleteSpecialFolderFile` and before the `Gone` test, so it depends on nothing. A link whose file survives both `ForceRemove` and the ordinary deletion is counted as settled, exactly like one that was replaced. The only links that keep the count up are those that return early, because they have no arguments or because their arguments start with '-'.

There is a second gap on the same path. `WriteCleanShortcut` returns nothing and drops the result of `CreateShortcut`, which is declared to return 0 when the application-data folder is unknown, when there is no target or when the save fails. The walk therefore cannot tell a replaced link from one that was deleted with nothing put in its place. The header describes the icon as coming back when every system-browser shortcut on the desktops was rebuilt, and neither of these cases meets that description.

Take one desktop with a single hijacked link whose file is locked, where neither removal succeeds. Today `desktopCount` goes from -1 to 0 and straight back to -1, and `desktopSeen` is true, so the icon is shown while the hijacked link still sits on the desktop. With the new counting, one link is seen and none is done, so the icon step is skipped. If that same link is removed and its replacement is saved, the result is one seen and one done, and the icon is shown as it is now.

The smallest repair would be to move the decrement behind the `Gone` test and the write. That works, but it keeps the arrangement that let the mistake in: a counter with an offset start, a separate flag to tell an untouched -1 from a balanced one, and a decrement whose position carries the whole meaning. I prefer to count two facts that only ever grow, namely the links met and the links dealt with. I put them in a small struct, `LinkTally`, with one question, `AllDone`. A path that forgets to report success then leaves the tally incomplete, which is the safe direction.

`AllDone` has to be false when no link was met, because the present code requires `desktopSeen` as well as the -1. I express that as `seen > 0 && done == seen`. A desktop without any system-browser link therefore still does not trigger the icon step, and no second variable is needed to say so.

`WriteCleanShortcut` now returns whether `CreateShortcut` gave a nonzero result. It still notifies the shell in both cases, as it does today, since the old file has disappeared even when the new one fails to appear. The Start menu walk has no closing step that depends on its outcome, so it can go on ignoring the return value, and its behaviour does not change.

I did consider whether a failed write should still bring the icon back, since the user has then lost a shortcut and the icon would give them a way into the browser. I decide against it. The described condition is that the shortcuts were rebuilt, and a link that was only deleted was not rebuilt. A file that `DeleteSpecialFolderFile` merely schedules for deletion at the next boot falls under the same rule: while it is still present, `Gone` is false, nothing is written over it, and it does not count as done.

Quick Launch does not have this fault. It lowers `quickCount` only after `Gone` has confirmed the removal. I move it to the same tally anyway, because leaving one walk on the offset counter and the other on seen and done would make the closing conditions harder to compare. The results are equal. Two links that are both removed give -1 with `quickSeen` today, and two seen with two done afterwards, so the clean shortcut is written either way. One link removed and one kept for its '-' argument give 0 today, and two seen with one done afterwards, so no clean shortcut is written either way.

Some desktop details must not shift. Links without arguments still count as seen, so one of them on either desktop still prevents the icon step. Both desktops still share a single tally, so a hijacked link that survives on the common desktop also holds the icon back when the user's own desktop was fully replaced. The order of the removal attempts and the check on the full path before the ordinary deletion remain the same.

A few comments describe the old counters and would become false. The overview at the top speaks of two counters that start at -1, and the notes inside both walks explain the outcome in terms of that value. I reword them to speak of links seen and done, and I say at the desktop tally what done means there, because in Quick Launch it means only that the file has gone.

Tests should pin down the desktop cases separately: a link that cannot be deleted, a link that is deleted but whose replacement cannot be saved, and a mix of one replaced link and one surviving link. None of these may show the icon, and in the mixed case the tally ends at two seen and one done. Beside them belong the successful single link, which must show the icon, and a desktop with no browser link, which must not. For Quick Launch, the two cases I worked through above are worth keeping as a guard that the change of counting alters nothing there.

@@ -17,8 +17,8 @@
 // Replaces shortcuts to the system browser that carry extra arguments with clean ones.
 // RebuildBrowserShortcuts walks the Start menus, then Quick Launch, then the desktops.
 // ReadShortcut tells whether a link starts the browser and with which arguments; ForceRemove lets
-// the helper try first, and an ordinary deletion backs it up. Two counters that start at -1 carry
-// the outcome of the Quick Launch and desktop walks to the closing steps, which run after all the
+// the helper try first, and an ordinary deletion backs it up. One tally for Quick Launch and one
+// for the desktops carry the outcome of those walks to the closing steps, which run after all the
 // walks.
 constexpr uint32_t kFolderDesktop = 0;
 constexpr uint32_t kFolderStartMenu = 11;
@@ -32,6 +32,16 @@
   FoundLink found;
   bool systemBrowser = false;
   std::string arguments;  // normalised
+};
+
+// The links a walk met and those it dealt with. A link goes into `seen` when the walk meets it and
+// into `done` only after the result was checked, so a link left behind for whatever reason keeps
+// the two numbers apart.
+struct LinkTally {
+  int seen = 0;
+  int done = 0;
+  // False for a walk that met no link: there is nothing to follow up.
+  bool AllDone() const { return seen > 0 && done == seen; }
 };
 
 // The program name may stand anywhere in the target and in any case, so the browser's folder does
@@ -61,12 +71,15 @@
   return offered;
 }
 
-void WriteCleanShortcut(const std::string& browser, const std::string& path) {
+// Writes a clean shortcut at `path`; true when it was saved. The shell is told in either case,
+// because the old shortcut has gone from there even when the new one could not be written.
+bool WriteCleanShortcut(const std::string& browser, const std::string& path) {
   LINK_DESC desc;
   desc.name = "Internet Explorer";
   desc.targetPath = browser;
-  CreateShortcut(desc, std::string(), path);
+  const bool written = CreateShortcut(desc, std::string(), path) != 0;
   platform::Get().ShellLinks().NotifyChanged();
+  return written;
 }
 
 // True on the NT platform for version 5.0, and for 6.1 with a build other than 7600 and 7100. So
@@ -104,34 +117,30 @@
 
   // Quick Launch: hijacked shortcuts go; one clean shortcut is written below
   // when every one of them went.
-  int quickCount = -1;
-  bool quickSeen = false;
+  LinkTally quick;
   if (!browser.empty()) {
     const std::string folder = GetFolder(kFolderAppData);
     if (!folder.empty())
       WalkLinks(folder + "\\" + kQuickLaunch, "*.lnk", 0, [&](const FoundLink& found) {
         ReadLink link;
         if (!ReadShortcut(found, &link) || !link.systemBrowser || link.arguments.empty()) return;
-        // The count rises for each browser link with arguments and falls again once its file has
-        // gone. Two links both removed bring it back to -1; one removed and one kept for its '-'
-        // argument end at 0, and no clean shortcut follows. quickSeen tells this -1 from that of a
-        // folder with no such link.
-        ++quickCount;
-        quickSeen = true;
+        // Each browser link with arguments is seen, and it is done once its file has gone. Two
+        // links both removed complete the tally; one removed and one kept for its '-' argument
+        // leave one done of two seen, and no clean shortcut follows.
+        ++quick.seen;
         if (link.arguments[0] == '-') return;
         if (ForceRemove(found.shortPath, found.shortPath) && Gone(found.shortPath)) {
-          --quickCount;
+          ++quick.done;
           return;
         }
         DeleteSpecialFolderFile(kFolderAppData, kQuickLaunch + found.name);
-        // A shortcut that survived keeps the count up: no clean one is written.
-        if (Gone(found.shortPath)) --quickCount;
+        // A shortcut that survived is not done: no clean one is written.
+        if (Gone(found.shortPath)) ++quick.done;
       });
   }
 
-  // Desktops, counted together.
-  int desktopCount = -1;
-  bool desktopSeen = false;
+  // Desktops, counted together. Here a link is done when a clean one was written in its place.
+  LinkTally desktop;
   if (!browser.empty()) {
     for (uint32_t id : {kFolderDesktop, kFolderCommonDesktop}) {
       const std::string folder = GetFolder(id);
@@ -140,25 +149,28 @@
         ReadLink link;
         if (!ReadShortcut(found, &link) || !link.systemBrowser) return;
         // Unlike in Quick Launch, a link without arguments counts here too. One left on either
-        // desktop keeps the count above -1, and the icon step at the end is skipped.
-        ++desktopCount;
-        desktopSeen = true;
+        // desktop keeps the tally incomplete, and the icon step at the end is skipped.
+        ++desktop.seen;
         if (link.arguments.empty() || link.arguments[0] == '-') return;
         ForceRemove(found.fullPath, found.shortPath);
         if (FileExists(found.fullPath)) DeleteSpecialFolderFile(id, found.name);
-        --desktopCount;
-        if (Gone(found.shortPath)) WriteCleanShortcut(browser, found.fullPath);
+        // A file that is still there, even one scheduled for the next boot, keeps its extra
+        // arguments for now: nothing is written over it and it is not done. Neither is a link that
+        // went without a clean one taking its place.
+        if (!Gone(found.shortPath)) return;
+        if (WriteCleanShortcut(browser, found.fullPath)) ++desktop.done;
       });
     }
   }
 
-  if (quickSeen && quickCount == -1 && !browser.empty()) {
+  if (quick.AllDone() && !browser.empty()) {
     LINK_DESC desc;
     desc.name = "Internet Explorer";
     desc.targetPath = ToLower(browser);
     CreateShortcut(desc, std::string(), std::string());
   }
-  if (desktopCount == -1 && desktopSeen) ShowSystemBrowserDesktopIcon();
+  // The browser's own icon returns only when every browser link on the desktops was rebuilt.
+  if (desktop.AllDone()) ShowSystemBrowserDesktopIcon();
   platform::Get().ShellLinks().NotifyChanged();
 }
 
